Group chooses between a pool's user group and an ordinary group symbol by looking only at the first selected member. A link is placed ahead of lanes in the selection, so two lanes selected with a link are treated as ordinary symbols. Lanes selected after an ordinary symbol are treated the same way.

Group should cope with such mixed selections. Two or more selected lanes of one pool should become a user group of that pool, whatever else is selected. Otherwise, the selected top-level symbols that are not lanes should be grouped, and S_FALSE returned when fewer than two remain.

`Group` collects one `members` collection from `m_order`, accepting symbols the diagram owns directly as well as anything that answers `IID_ISSwimlane`. It then takes `members.GetAt(0)` and asks whether that one symbol is a lane. If it is, the whole collection goes to `CreateUserGroup` on that lane's pool. If it is not, the whole collection continues to the ordinary grouping path, including any lanes in it.

That test works only while a selection holds a single kind of symbol. The selection keeps its own order: pools stand first, a link goes to the front or just behind a leading pool, and everything else is appended. A user who selects two lanes and then a link therefore has the link at index 0. The first member says nothing reliable about what the user wants to group.

Take the order link L, lane A, lane B, with both lanes in pool P. Today `members` holds all three, `first` is L, the `ISSwimlane` wrap is null, and the user group branch is skipped. The lanes then continue as members of an ordinary group symbol, which probably pulls them out of their pool. With the change, A and B are gathered under P, L goes to the plain symbols, and `CreateUserGroup` on P receives exactly A and B.

The second example is symbol S, symbol T, lane A. Today the count is three and S is no lane, so all three take the ordinary path. With the change, P has only one selected lane, which is too few for a user group, so `members` becomes S and T, and A stays in its pool. With only S and A selected, today's count of two passes the check. Afterwards one plain symbol remains and the answer is `S_FALSE`, which `Group` already returns when there are too few members.

I need a rule for selections that could go either way, such as two symbols and two lanes of one pool. I let the lanes win. Letting the first member that is not a link decide would stay closer to today's test, but the result would then depend on the order of clicks, and a leading pool would still hide the lanes behind it. Making both groups in one command is also possible, but it would leave open which of the two should end up selected. Preferring lanes gives one predictable result, and the other symbols can be grouped with a second command.

Lanes of different pools need the same care. The present branch passes every member to the pool of the first lane, even lanes that belong elsewhere. I sort the lanes by pool in selection order and take the first pool that has at least two of them. With lane A of P followed by lanes C and D of Q, the user group is made in Q from C and D. With one lane in each of two pools and no plain symbols, nothing can be grouped and the result is `S_FALSE`.

For identifying the pool I keep the existing call, `SSymSwimLane::FromInterface` on `GetPoolSym()`, and compare the resulting pointers. A lane whose pool cannot be resolved is left out, since there is no user group it could join. If the selection consists only of such lanes, the answer is still `S_FALSE`, as the null check on `pool` gives today. Two small helpers beside `OwnedBy` hold this sorting, so `Group` itself only has to choose. The minimum of two gets a named constant, because both the lane choice and the final count check must use the same value.

The separation happens before the canvas lock and before any step is opened, so a refusal still comes before any change. I drop the `members.Contains` test while gathering, because the selection guarantees that a symbol is a member at most once. The nesting check that follows the lane branch then runs only over the symbols that really go into the group. The lane branch keeps its step arguments and its conversion of a non-failing result to `S_OK`.

Callers see the same kinds of answer as before. The host's command counts grouping as done when `Group()` equals `S_OK`, and the dispatch code singles out `E_INVALIDARG`; I introduce no new result code. A selection made only of top-level plain symbols still yields the same members in the same order, and so does one made only of lanes of a single pool. What changes is the outcome for mixed selections and for lanes spread over several pools.

Tests should cover a link followed by two lanes of one pool, expecting a user group with both lanes and the link untouched. They should also cover two symbols plus one lane, where the lane stays in its pool, and one symbol plus one lane, which must return `S_FALSE` without creating an undo step. A selection with one lane in P and two in Q should confirm that Q gets the user group. It still has to be checked how an editing window restricts such mixed selections, so a selection without a view is probably the simplest fixture.

@@ -1,5 +1,7 @@
 // Grouping the selected symbols into a new group symbol (or lanes into a
 // user group of their pool), and freeing the members of selected groups.
+// Lanes and other symbols never share a group: where both are selected, two
+// or more lanes of one pool are grouped, else the other symbols.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int kSwimGroupType = 17;
+// The fewest members a new group or user group is made of.
+constexpr int kMinGroupMembers = 2;
 using RepObjWrap = SComWrap<ISRepObject, &IID_ISRepObject>;
 
 // Holds the view's canvas for drawing outside painting while it lives.
@@ -30,6 +34,35 @@
 bool OwnedBy(ISSymbol* s, ISSymDiagram* diagram) {
   SComOut<ISSymOwner> owner;
   return s->GetOwner(&owner) == S_OK && owner && SRepAreSameObjects(owner.Get(), diagram);
+}
+
+// The selected lanes of one pool, in selection order.
+struct PoolLanes {
+  SSymSwimLane* pool;
+  std::vector<ISSymbol*> lanes;
+};
+
+// Puts a selected lane with the other lanes of its pool; a lane without a
+// pool has no user group to go to and is left out.
+void AddLane(std::vector<PoolLanes>& pools, ISSymbol* s) {
+  SComWrap<ISSwimlane> lane(s);
+  if (lane.IsNull()) return;
+  SSymSwimLane* pool = SSymSwimLane::FromInterface(lane->GetPoolSym());
+  if (!pool) return;
+  for (PoolLanes& p : pools) {
+    if (p.pool != pool) continue;
+    p.lanes.push_back(s);
+    return;
+  }
+  pools.push_back(PoolLanes{pool, {s}});
+}
+
+// The lanes a grouping takes: those of the first pool with enough of them
+// selected. Null when no pool has.
+PoolLanes* LanesToGroup(std::vector<PoolLanes>& pools) {
+  for (PoolLanes& p : pools)
+    if (static_cast<int>(p.lanes.size()) >= kMinGroupMembers) return &p;
+  return nullptr;
 }
 
 // The member that a link end at `pt` follows when its group is taken
@@ -106,21 +139,26 @@
 HRESULT SSymSelection::Group() {
   if (const HRESULT hr = CheckChangeable(); hr != S_OK) return hr;
   if (StartsWithMark()) return S_FALSE;
-  // The members: symbols of the diagram itself, and lanes; children of
+  // The candidates: symbols of the diagram itself, and lanes; children of
   // other symbols stay where they are.
+  std::vector<PoolLanes> pools;
+  std::vector<ISSymbol*> symbols;
+  for (ISSymbol* s : m_order) {
+    if (Answers(s, IID_ISSwimlane)) AddLane(pools, s);
+    else if (OwnedBy(s, m_diagram.Get())) symbols.push_back(s);
+  }
+  // Lanes that can form a user group are taken whatever is selected with
+  // them (a selected link stands before them); else the other symbols are.
+  PoolLanes* lanes = LanesToGroup(pools);
   SSymCollection members;
-  for (ISSymbol* s : m_order)
-    if (!members.Contains(s) && (OwnedBy(s, m_diagram.Get()) || Answers(s, IID_ISSwimlane))) members.Add(s);
-  if (members.GetCount() < 2) return S_FALSE;
+  for (ISSymbol* s : lanes ? lanes->lanes : symbols) members.Add(s);
+  if (members.GetCount() < kMinGroupMembers) return S_FALSE;
   SComOut<ISRepSession> session;
   m_diagram->GetSession(&session);
   auto lock = LockViewCanvas(m_pView);
-  ISSymbol* first = members.GetAt(0);
-  if (SComWrap<ISSwimlane> lane(first); !lane.IsNull()) {
-    SSymSwimLane* pool = SSymSwimLane::FromInterface(lane->GetPoolSym());
-    if (!pool) return S_FALSE;
+  if (lanes) {
     SRepCreateContext step(session.Get(), 1, 1, 0);
-    const HRESULT hr = pool->CreateUserGroup(members);
+    const HRESULT hr = lanes->pool->CreateUserGroup(members);
     return FAILED(hr) ? hr : S_OK;
   }
   // A group one level above its members must not nest too deep.
